The reader tests check little beyond refusals. Nothing pins down what a regular file's start yields, whether the file is said to hold more, whether whole files arrive correctly as raw bytes, or whether a symbolic link is followed or refused as the caller asks. The status-based entries of the reader table also answer "read" when a file could not be opened, which misleads whoever looks at a failure. Please cover these outcomes, include the plain open of a file among the readers that must refuse special files, and make "read" mean that the file was accepted.

The readers under test have two jobs: refuse what is not a regular file, and deliver what a regular file holds. The present tests are strong on the first job and thin on the second. I want the second job pinned down as carefully as the first, because a reader that refuses correctly but returns a wrong count or a wrong flag still breaks its callers.

The first weakness is in the table of readers. The "whole file" entry compares the status with `not_regular` and answers "read" for every other status. `read_outcome` has five statuses, so `cannot_open`, `cannot_read` and `too_large` are all reported as "read". The comment above the table says that "read" means the file was accepted, and for those three statuses that is untrue.

Take a socket as an example. Opening one normally fails with an errno, so a reader could easily come back with `cannot_open` and no type. With the present line the answer is then "read", which tells whoever investigates that the socket was accepted and read. With the new code the answer is "cannot open". The test that walks the table probably fails in both cases, since it looks for the kind of file, but only the second answer points at the real cause.

The "start of a file" entry has the same flaw in another form. It answers "read" whenever `not_regular()` is false, and `not_regular()` is false for a failed open with no type as well as for a successful one. `start_read` carries an `opened` flag, so I can tell the two apart without any new information from the library.

For the outcomes I put the translation in one helper, `answer_of`, with a switch over the status. I could instead extend the conditional in the lambda, but three entries will need the same translation, and a switch without a default lets the compiler warn if a status is added later. The start reader keeps its own few lines, because `start_read` is a different type with flags instead of a status.

The second weakness is coverage of the library's surface. `read_whole_file` has two overloads, one filling a string and one filling a vector of bytes, and the table exercises only the string one. `regular_file`, the class that opens and judges a file, is not in the table either. Both promise the same refusal of FIFOs, directories, devices and sockets, so both belong in the table, where each probably gets every kind of special file and the deadline without further work.

The table's comment counts its readers, so it has to change with them: four now report through a status, and the last three still throw. The rest of the comment can stay, and its last sentence becomes accurate. The order of the entries has no meaning beyond that comment, so I put the plain open first, as the simplest reader.

For regular files the main gap is `read_file_start`. Its result tells how many bytes it placed, whether the file holds more, and the size of the file. The boundary worth testing is a file that fits the buffer exactly, because an implementation that takes a full buffer as a sign of more data goes wrong only there.

I use a file holding "0123456789" and three buffer sizes. A buffer of 4 bytes should get "0123" with `longer` true. A buffer of 10 should get all ten characters with `longer` false, and a buffer of 16 should get the same ten with `longer` false. In each case `file_size` should be 10, whatever the buffer holds. Comparing the first `got` bytes of the buffer with the expected text checks the count and the content together.

The huge sparse file is worth using for the start reader too. `read_whole_file` refuses it because 5 GiB exceeds a bound of `1 << 20`, but the start reader has no such bound and should simply deliver its 16 bytes. It should also say that the file is longer and report the size as 5368709120, which a 32-bit size would get wrong. Only the 16 bytes should need reading, so this stays cheap.

In the test of the inclusive bound I read the same 1000 bytes through the vector overload, with the bound at exactly 1000. I also read a three-byte file into the string that already holds 1000 characters. The string must then be "abc" and nothing else. A reader that appended, or that forgot to shrink the string, would pass the present assertions, because the first successful read there starts from an empty string.

Links need a test of their own. `final_link` distinguishes a user's link, which is followed, from a link at a name that only a program writes, which is refused. The library documents a refused link as `not_regular` with the type of a symbolic link. I check that with `S_ISLNK` on the type instead of comparing the text of `file_kind`, because the words for a link are not something I want to assume. The same setting must still accept the regular file itself, otherwise a reader that refused everything would pass.

I deliberately leave some expectations out. The documentation does not say whether a refusal clears a string that already held something, so the refused link is read into a fresh string, which must stay empty. I do not check the buffer beyond the count returned either, since only the bytes at its start are promised.

The new assertions name `std::vector`, `std::uint8_t` and `std::string` directly, and the existing ones already use `ENOENT`, so I include the standard headers for these instead of relying on what other headers bring in. The opening comment should also say that the contents of regular files and the treatment of links are covered. No existing expectation is weakened, and the changes stay within the tests, so no reader behaves differently.

@@ -1,6 +1,7 @@
 // The readers of what a user names: only regular files are read, nothing that
 // is not one blocks or is read at all, and sizes in refusals are the files'
-// own, however large.
+// own, however large. What a regular file holds arrives as it is, whole or its
+// start alone, and a link to one is followed unless the caller refuses links.
 #include "non_regular_files.h"
 
 #include "durable_file/durable_file.h"
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace offline_inputs {
 namespace {
@@ -77,21 +82,43 @@
     std::function<std::string(const std::string& path)> read;
 };
 
-// The first two readers report through a status and get the kind from file_kind, while the last
+// Turns an outcome into the answer of a reader that reports through a status. Each failure has its
+// own answer, so that a file that could not be opened is not mistaken for one that was accepted.
+std::string answer_of(const avs::read_outcome& read)
+{
+    switch (read.status) {
+    case avs::read_status::ok: return "read";
+    case avs::read_status::not_regular: return avs::file_kind(read.type);
+    case avs::read_status::cannot_open: return "cannot open";
+    case avs::read_status::cannot_read: return "cannot read";
+    case avs::read_status::too_large: return "too large";
+    }
+    return "";
+}
+
+// The first four readers report through a status and get the kind from file_kind, while the last
 // three throw and answer with their message. Either way a refusal names the kind of file, and
 // "read" means it was accepted.
 const reader_case readers[] = {
+    {"open file", [](const std::string& path) { return answer_of(avs::regular_file(path).outcome()); }},
     {"whole file",
      [](const std::string& path) {
          std::string content;
-         const avs::read_outcome read = avs::read_whole_file(path, 1 << 20, content);
-         return read.status == avs::read_status::not_regular ? avs::file_kind(read.type) : std::string("read");
+         return answer_of(avs::read_whole_file(path, 1 << 20, content));
+     }},
+    {"whole file as bytes",
+     [](const std::string& path) {
+         std::vector<std::uint8_t> content;
+         return answer_of(avs::read_whole_file(path, 1 << 20, content));
      }},
     {"start of a file",
      [](const std::string& path) {
          char bytes[16];
          const avs::start_read read = avs::read_file_start(path, bytes, sizeof bytes);
-         return read.not_regular() ? avs::file_kind(read.type) : std::string("read");
+         if (read.not_regular()) {
+             return avs::file_kind(read.type);
+         }
+         return std::string(read.opened ? "read" : "cannot open");
      }},
     {"LUT file", [](const std::string& path) { return what_of([&] { avs::read_lut_bytes(path); }); }},
     {"picture", [](const std::string& path) { return what_of([&] { avs::read_image(path); }); }},
@@ -135,6 +162,15 @@
     // Empty content shows that the refusal came before any of the file was handed over.
     EXPECT_TRUE(content.empty());
 
+    // The start reader has no bound on the file's size: it delivers its few bytes and says that
+    // there are more.
+    char start[16];
+    const avs::start_read head = avs::read_file_start(path.string(), start, sizeof start);
+    EXPECT_TRUE(head.opened);
+    EXPECT_EQ(head.got, sizeof start);
+    EXPECT_TRUE(head.longer);
+    EXPECT_EQ(head.file_size, five_gib);
+
     const std::string lut = what_of([&] { avs::read_lut_bytes(path.string()); });
     EXPECT_NE(lut.find("holds 5368709120 bytes"), std::string::npos) << lut;
     const std::string calibration = what_of([&] { avs::read_calibration_file(path.string(), {}); });
@@ -150,6 +186,14 @@
     // The bound is inclusive: 1000 bytes pass with a bound of 1000 and are too large for 999.
     EXPECT_EQ(avs::read_whole_file(path.string(), 1000, content).status, avs::read_status::ok);
     EXPECT_EQ(content, std::string(1000, 'x'));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(avs::read_whole_file(path.string(), 1000, bytes).status, avs::read_status::ok);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(1000, 'x'));
+    // A shorter file leaves nothing of the 1000 bytes that content held before.
+    const fs::path shorter = dir.path() / "shorter";
+    std::ofstream(shorter) << "abc";
+    EXPECT_EQ(avs::read_whole_file(shorter.string(), 1000, content).status, avs::read_status::ok);
+    EXPECT_EQ(content, "abc");
     const avs::read_outcome beyond = avs::read_whole_file(path.string(), 999, content);
     EXPECT_EQ(beyond.status, avs::read_status::too_large);
     // The size reported is the file's 1000, not the 999 at which reading would have stopped.
@@ -159,5 +203,51 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST(Readers, ReadTheStartOfARegularFileAndSayWhetherItHoldsMore)
+{
+    const avs_test::temporary_directory dir;
+    const fs::path path = dir.path() / "text";
+    std::ofstream(path) << "0123456789";
+    struct start_case {
+        std::size_t room;
+        std::string start;
+        bool longer;
+    };
+    // A buffer of ten is filled to its end by the whole file, which is no sign of more.
+    const start_case cases[] = {{4, "0123", true}, {10, "0123456789", false}, {16, "0123456789", false}};
+    for (const start_case& expected : cases) {
+        SCOPED_TRACE("a buffer of " + std::to_string(expected.room));
+        std::string buffer(expected.room, '\0');
+        const avs::start_read read = avs::read_file_start(path.string(), buffer.data(), buffer.size());
+        EXPECT_TRUE(read.opened);
+        EXPECT_FALSE(read.read_failed);
+        EXPECT_EQ(buffer.substr(0, read.got), expected.start);
+        EXPECT_EQ(read.longer, expected.longer);
+        EXPECT_EQ(read.file_size, 10u);
+    }
+}
+
+TEST(Readers, FollowALinkToARegularFileUnlessLinksAreRefused)
+{
+    const avs_test::temporary_directory dir;
+    const fs::path path = dir.path() / "text";
+    const fs::path link = dir.path() / "link";
+    std::ofstream(path) << "linked";
+    fs::create_symlink(path, link);
+    std::string content;
+    EXPECT_EQ(avs::read_whole_file(link.string(), 100, content).status, avs::read_status::ok);
+    EXPECT_EQ(content, "linked");
+
+    std::string untouched;
+    const avs::read_outcome refused =
+        avs::read_whole_file(link.string(), 100, untouched, avs::final_link::refused);
+    EXPECT_EQ(refused.status, avs::read_status::not_regular);
+    EXPECT_TRUE(S_ISLNK(refused.type));
+    EXPECT_TRUE(untouched.empty());
+    // Only the link is refused, not the file it points at.
+    EXPECT_EQ(avs::read_whole_file(path.string(), 100, content, avs::final_link::refused).status,
+              avs::read_status::ok);
+}
+
 } // namespace
 } // namespace offline_inputs
